With dumps switched on, the trace gives no line for the setup a mesh is finally drawn with: its program variant, the texture and sampler in use, and whether it is treated as flat 2D. Someone chasing a wrongly drawn mesh has to work these out by hand. Each dumped mesh should get one readable line with them, including the variant key in the form the mesh program list uses.

In `draw_mesh`, the texture lookup and `place_flat_2d` complete `mesh_setup_`, and the result goes straight to `drawing_->draw_mesh`. No trace stands between those steps, so the final values of the variant, the handles and `snap` reach the drawing without leaving any record. The dumps probably already cover the list records the mesh refers to. Those are inputs, though, and a wrong picture often comes from what is derived from them.

I want one line per mesh, in the same `RENDSTATE D` form with the mesh's sequence number, so that it can be matched with other lines for that mesh. The line has to come after `place_flat_2d`, because that call can still turn on `native_2d`, which is part of the key, or set `snap`. Tracing as soon as the variant is known would therefore report a key that differs from the one drawn. The key alone would be compact, but a reader would have to unpack its bits, so I also print the switches in words. I keep the key because the mesh program list writes the same sixteen hexadecimal digits, which allows a direct search from a mesh to its program. A helper in the anonymous namespace is enough for this, since it needs only the `MeshSetup`.

Two details matter for accuracy. The texture and sampler handles are looked up only for textured meshes, so on an untextured mesh they can be left over from an earlier one. The helper prints them only when `has_texture` is set. A texture handle of 0 on a textured mesh is still printed, because it says that no texture could be made. The other detail is that `snap` is not part of the variant, so a snapped mesh and a raw one can share a key. The line therefore always ends with a `2d=` word that says native, snapped or no.

Take a mesh whose only switch is its texture, with texture mode 2, texture 7 and sampler 3, and which is not flat 2D. Today these values pass to the drawing untraced. With the new line, its text after the sequence number is `set: key=0000000000000041 texture=7 sampler=3 mode=2 2d=no`. A mesh with no switches at all that gets snapped gives `set: key=0000000000000000 2d=snapped`. The same mesh drawn natively gives `set: key=0000001000000000 2d=native`, because native 2D is bit 36 of the key.

The line depends on `debug_[kDumps]`, so with dumps off no string is built, and the setup passed to the drawing is the same either way. A test should switch dumps on and pin the three texts above. It should also draw an untextured mesh right after a textured one and check that no handles appear. For a lit mesh, it should check that there are four `light=` entries, with `off` for a disabled light. Anything that compares a complete dump would see the additional line, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing/drawing_errors.h"
@@ -51,6 +52,39 @@
   return out;
 }
 
+// What a mesh is drawn with, for the dumps: the variant's key as the mesh program list writes it,
+// then its switches and modes in words.
+std::string describe_setup(const MeshSetup& setup) {
+  const MeshVariant& v = setup.variant;
+  char text[96];
+  std::snprintf(text, sizeof text, "key=%016llx", static_cast<unsigned long long>(v.key()));
+  std::string out = text;
+  // Without a texture the handles may still be those of an earlier mesh, so they are left out.
+  if (v.has_texture) {
+    std::snprintf(text, sizeof text, " texture=%u sampler=%u mode=%u", setup.texture, setup.sampler,
+                  v.tex_mode);
+    out += text;
+  }
+  if (v.has_lighting) {
+    std::snprintf(text, sizeof text, " shading=%u", v.shading_mode);
+    out += text;
+    // Each light that is on as its type, then its attenuation type.
+    for (const MeshVariant::Light& light : v.lights) {
+      std::snprintf(text, sizeof text, " light=%u/%u", light.type, light.att_type);
+      out += light.enabled ? text : " light=off";
+    }
+  }
+  if (v.alpha_mode) out += " alpha";
+  if (v.has_fog) out += " fog";
+  if (v.has_cue) out += " cue";
+  if (v.collect) out += " collect";
+  if (v.has_pattern) out += " pattern";
+  if (v.families) out += " families";
+  // Snapping is not part of the key.
+  out += v.native_2d ? " 2d=native" : setup.snap ? " 2d=snapped" : " 2d=no";
+  return out;
+}
+
 bool depth_queue_on(const GpuViewport& vp) {
   // All four conditions must hold. A zero or negative p or q, or a depth-queue type other than 0,
   // turns the cue off.
@@ -161,6 +195,10 @@
     find_texture(mesh);
   }
   if (scale_ > 1 && upscale_mode_ != 0) place_flat_2d(mesh);
+  // Traced only here, since place_flat_2d may still change the variant and the snapping.
+  if (debug_[kDumps]) {
+    trace("RENDSTATE D %u set: %s", mesh.sequence, describe_setup(mesh_setup_).c_str());
+  }
   drawing_->draw_mesh(mesh, mesh_setup_);
   if (profiler_->in_frame()) profiler_->count_mesh(uint64_t{mesh.triangles} * mesh.instances);
 }
